Saving a report as an Excel workbook, an OpenDocument spreadsheet or a CSV file goes wrong when the report offers no rows. The save quietly produces a plain PDF instead, and a name such as "q1.xlsx" then holds PDF content that a spreadsheet program cannot open. The user is told nothing and believes the data was exported. Such a save should fail with a `std::runtime_error` that names the file, and it should write nothing, so a file already there under that name survives. PDF, PDF/A and saved-report output must work as before, with or without rows.

`saveAs` starts by reducing `source.data` to a bool and then tests that bool together with the format in each of the three spreadsheet branches. When the report offers rows, this works. When it does not, a request for `Xlsx`, `Ods` or `Csv` fails all three conditions, is not `SavedReport` either, and lands in the final `else`, which calls `savePdf`. The comment above the chain says so openly, and so does the description at the top of the file, so the fallback is deliberate. I still think it is wrong, because the caller asked for one file type and gets another without any sign of it.

Take `saveAs(SaveFormat::Xlsx, "q1.xlsx", source)` with an empty `source.data`. Today `data` is false, so the call reaches `savePdf(withPdfSuffix("q1.xlsx"), source, false)`. `withPdfSuffix` adds ".pdf" only to a name that has no suffix of its own, so the name stays "q1.xlsx" and the PDF is written there. If an earlier workbook has that name, it is replaced by something no spreadsheet program can read.

A name without a suffix goes wrong differently. With `SaveFormat::Csv`, the name "q1" and no rows, the present code writes "q1.pdf". The content and the suffix agree this time, but the user asked for a CSV file, there is none, and a file they never named has appeared. With the new code the same call throws, and the message names "q1.csv", which is the file that would have been written.

`saveAs` is declared to throw `std::runtime_error` naming the file when it cannot be written, and a spreadsheet without rows is exactly such a case. Callers therefore need no new kind of error handling. The save dialog in the preview window already runs `saveAs` inside `yvo::ui::guarded`, which probably turns the exception into a message for the user. The window also calls `saveAs` directly with `Xlsx`, `Ods` and `Csv`, and there I still have to check who catches the exception.

The check belongs where the rows are fetched. `saveXlsx`, `saveOds` and `saveCsv` each call `source.data()` and rely on `saveAs` having looked first. If I put the test into one helper, `rowsOf`, which either returns the table or throws, then all three share one condition and one message. None of them can call an empty `std::function` any more, whatever route leads to them. The helper takes the file name only to put it into the message.

Order matters for the promise that nothing is written. In `saveXlsx` and `saveOds` the table is built in a local variable before the exporting function is called, and in `saveCsv` it is an argument of that call. In all three, `rowsOf` throws before the export writer is entered, so no output is opened and an existing file under the name keeps its content. The suffix is added in `saveAs` before the writer is called, which is why the message carries the complete name.

I considered keeping the `if` chain and adding one test in front of it that throws for a spreadsheet format without rows. That would fix the symptom, but the last branch would still mean "anything not recognised becomes a PDF", and that is the construction that caused this. A `switch` over `SaveFormat` with one case per format states which writer belongs to which format. Without a `default`, the compiler can also warn when an enumerator is added and has no case here.

Another possibility is to write a spreadsheet with no rows. I reject it because `SaveSource::data` distinguishes two situations. An empty function means that the report does not offer its rows at all, while a function that returns a table without rows means that the report ran and found nothing. The second is a legitimate export and continues to work, since `rowsOf` tests only whether the function is set and does not look at the table it returns. An empty file for the first situation would claim that there was no data, which is as misleading as the PDF.

The formats that do not need rows must not be affected. `Pdf` and `PdfArchive` still go to `savePdf` with `withPdfSuffix`, the first with `archive` false and the second with it true, which is what the comparison in the old last branch yields. `SavedReport` still uses `report::kSavedReportSuffix` and `saveReportFile`. None of these three cases looks at `source.data`, so a report without rows is saved in them as it is now. With rows present, the three spreadsheet cases receive the same suffixes and the same table as today.

The message is a text for the user, so it goes through the file's own `tr`, which looks it up in the preview window's translation context. Until a translation exists, the English source text is shown. The file name is inserted with `arg`, and `toStdString` gives the UTF-8 string that `std::runtime_error` takes, which needs `<stdexcept>` among the includes. The sentence says both what failed and why, because "cannot be written" alone would make people look for a full disk or a missing permission.

Two comments become false and have to follow the code. The description at the top says that without rows `saveAs` falls through to the PDF writer, and the comment inside `saveAs` says that the last branch writes a plain PDF. The first should now describe the refusal, and the second gives way to a remark on why the `switch` has no `default`.

A test should call `saveAs` with an empty `data` for `Xlsx`, `Ods` and `Csv` in a temporary directory and expect `std::runtime_error` with the file name in its text. It should check that neither the requested file nor a ".pdf" beside it exists, and that a file created beforehand under the requested name keeps its bytes. A second group should save `Pdf`, `PdfArchive` and `SavedReport` from the same source and find the files written. One more case, a `data` function that returns a table with columns but no rows, should still produce a CSV file, so that nobody later tightens the check by mistake.

@@ -2,9 +2,10 @@
  * Maps each save format to its dialog filter, suffix and writer, and decides from a typed name
  * which format is written. offeredFormats gives the dialog's list, and formatFilter and
  * formatSuffix label its entries. formatOfName reconciles the chosen entry with the name's suffix,
- * and saveAs adds the suffix and dispatches to a writer. The spreadsheet and CSV writers call
- * SaveSource::data for their table, so they are used only where it is set; without it saveAs falls
- * through to the PDF writer.
+ * and saveAs adds the suffix and dispatches to the format's own writer. The spreadsheet and CSV
+ * writers take their table from SaveSource::data; where it is not set they throw an error that
+ * names the file, and nothing is written. The other formats are written from the pages and do not
+ * need it.
  */
 #include "platform/preview/SaveFormats.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <stdexcept>
 
 namespace yvo::preview {
 
@@ -42,19 +44,31 @@
     report::saveReportFile(fileName, info, source.pages);
 }
 
+// The report's rows for the file about to be written. Throws std::runtime_error naming the file when
+// the report offers none; the writers call this before they open any output, so a file already there
+// under that name is left as it is. A table without rows is no error: the report ran and found
+// nothing.
+exporting::Table rowsOf(const SaveSource& source, const QString& fileName) {
+    if (!source.data)
+        throw std::runtime_error(tr("%1 cannot be written: the report offers no rows to export.")
+                                     .arg(fileName)
+                                     .toStdString());
+    return source.data();
+}
+
 void saveXlsx(const QString& fileName, const SaveSource& source) {
     // The table is built once and handed over as a span of a single sheet.
-    const exporting::Table table = source.data();
+    const exporting::Table table = rowsOf(source, fileName);
     exporting::saveXlsx({&table, 1}, fileName);
 }
 
 void saveOds(const QString& fileName, const SaveSource& source) {
-    const exporting::Table table = source.data();
+    const exporting::Table table = rowsOf(source, fileName);
     exporting::saveOds({&table, 1}, fileName);
 }
 
 void saveCsv(const QString& fileName, const SaveSource& source) {
-    exporting::saveCsv(source.data(), fileName);
+    exporting::saveCsv(rowsOf(source, fileName), fileName);
 }
 
 } // namespace
@@ -120,19 +134,29 @@
 }
 
 void saveAs(SaveFormat format, const QString& fileName, const SaveSource& source) {
-    // Xlsx, Ods and Csv are tested together with data, so asking for one of them without rows ends
-    // in the last branch and writes a plain PDF.
-    const bool data = bool(source.data);
-    if (data && format == SaveFormat::Xlsx)
+    // Each format has its own case and there is no default, so no format is written as another one
+    // and the compiler can warn about a new format without a writer. Xlsx, Ods and Csv throw when
+    // the source has no rows (rowsOf).
+    switch (format) {
+    case SaveFormat::Pdf:
+        savePdf(withPdfSuffix(fileName), source, false);
+        break;
+    case SaveFormat::PdfArchive:
+        savePdf(withPdfSuffix(fileName), source, true);
+        break;
+    case SaveFormat::SavedReport:
+        saveReportFile(withSuffix(fileName, report::kSavedReportSuffix), source);
+        break;
+    case SaveFormat::Xlsx:
         saveXlsx(withSuffix(fileName, u".xlsx"), source);
-    else if (data && format == SaveFormat::Ods)
+        break;
+    case SaveFormat::Ods:
         saveOds(withSuffix(fileName, u".ods"), source);
-    else if (data && format == SaveFormat::Csv)
+        break;
+    case SaveFormat::Csv:
         saveCsv(withSuffix(fileName, u".csv"), source);
-    else if (format == SaveFormat::SavedReport)
-        saveReportFile(withSuffix(fileName, report::kSavedReportSuffix), source);
-    else
-        savePdf(withPdfSuffix(fileName), source, format == SaveFormat::PdfArchive);
+        break;
+    }
 }
 
 } // namespace yvo::preview
